In the joint code, refreshJoints works out which two bodies a joint connects twice, once for collision partners and once for linking, in two different spellings. Each pass also has its own version of the check that both bodies exist and are different. The partner list comparison sits inline between the passes, and link and unlink each spell out how a dynamic body is woken. Anyone changing these rules has to find and match every copy. Please state each rule once so that refreshJoints reads as its main steps. Simulation behaviour must stay exactly as it is.

refreshJoints makes two passes over joints, and both begin with the same question: which BodyBinding belongs to the Rigidbody on the joint's object, and which belongs to its connectedBody. The first pass answers with two raw pointers and two conditional expressions that give a and b. The second pass answers with two null-initialised locals, each filled in by an if with a declaration inside it. The results are the same, but a reader has to compare the two forms line by line to be sure of that.

The condition on the pair is duplicated as well. The first pass skips a joint when `!a || !b || a == b`, and the second begins wanted with `own && connected && own != connected`. These are exact negations of each other. They have to stay that way, because a linked pair is meant to be a subset of the joined pairs: the comment above the first pass says that bodies are joined whether they are linked or not. Today only careful reading protects that relation.

I want the relation to be visible in the code. A small struct in the anonymous namespace, JointEnds, holds the two bindings and offers two predicates. joined() is the test for two different registered bodies. linkable() starts from joined() and adds that both bodies are present and at least one is dynamic. Because linkable() calls joined(), a joint cannot be linked without also counting as joined, whatever is later changed in joined().

The lookup itself goes into endsOf, with a tiny bodyBindingOf that maps a possibly null Rigidbody pointer to its binding or to null. Both passes call endsOf and then ask the predicate they need. I considered resolving the ends once and storing them in a scratch list for both passes, which would also save the second lookup. That would need storage that outlives the first loop and would turn a tidy-up into a change of data flow, so each pass still resolves its own joints.

Merging the two passes into one is not an option. Partners are collected from all joints before any body's list can be compared, and refilter then takes the affected bodies out of the broadphase and puts them back. Linking comes after that and adds constraints to the world. The order of removals and additions can affect the order in which Bullet processes things, so I keep the sequence exactly: collect partners, refilter the changed bodies in bodies order, then unlink and link in joints order.

The middle loop has a different problem. It sorts nextPartners, removes duplicates, sorts partners, compares, swaps and finally refilters, so the one interesting step comes last, after a continue. I move the list work into takeNextPartners, which returns true when the set of partners has changed. The loop body then says that a body whose partners changed is refiltered. The function sorts partners again just as the present code does, because the comparison only makes sense when both lists follow the current index order.

Two joints between the same pair of bodies make a good check of that function. Say the bodies have indices 3 and 7, and they are already partners. The first pass pushes the body at 7 twice onto the nextPartners of the body at 3, and the other way round. Under the present lines, the sort and std::unique reduce this to one entry, it equals partners, and the continue skips refilter. Under the new lines takeNextPartners reaches the same single entry, returns false, and refilter is not called.

A joint without a connected body is the other case I trace. At present b is null in the first pass, so nothing is pushed, and in the second pass wanted is false, so any existing constraint is unlinked and none is made. With the new code ends.connected is null, joined() returns false, and linkable() stops at joined() before it dereferences anything. A joint that names its own body gives equal pointers, and it is turned away by the same predicate in both passes.

In the second pass I also give a name to the condition that the bodies differ from those the constraint holds now. moved compares jb->own and jb->connected with the resolved ends. It is now computed even when there is no constraint, where the present code would stop early, but it only compares pointers and is only used together with jb->constraint. The decision is therefore unchanged: unlink if the constraint is not wanted or is on other bodies, then link if it is wanted and absent.

The wake-up rule appears in link and unlink with a small difference. link activates a body if it is dynamic, while unlink also requires inWorld, since a body may be on its way out of the world; PhysicsWorld.cpp does unlink a body's joints in a loop until none are left. activateIfDynamic covers only the shared part, and unlink keeps its inWorld check at the call. Folding inWorld into the helper would add a condition to link that is not there now, and I would rather not rely on it being harmless.

All the helpers are free functions or a local struct in the anonymous namespace. Declaring them as members of Impl would mean touching the internal header for something that only this source uses. The signatures of refreshJoints, link and unlink stay the same, so the sync that calls refreshJoints when jointsDirty is set, and the joint component that calls unlink, need no attention.

Existing physics tests should pass untouched, and the observable thing to pin down is constraintCount after a sync. With two registered bodies and one joint, it should be 0 while both are kinematic, 1 once either becomes dynamic, and 0 again when the connected body is cleared. A second joint on the same pair is worth including, since it exercises the duplicate removal: the colliders of the two bodies should still never meet, and each joint should count as its own constraint. None of these expectations differ from what the present code gives.

@@ -22,6 +22,44 @@
 // 10 cm off their sockets for a while after a hard landing; half closes it twice as fast and
 // still settles without overshoot.
 constexpr float kJointPointErp = 0.5f;
+
+/// The registered bodies a joint names, null where there is none.
+struct JointEnds {
+    BodyBinding* own = nullptr;
+    BodyBinding* connected = nullptr;
+
+    /// Two different bodies: partners, whose colliders never meet, linked or not.
+    bool joined() const { return own && connected && own != connected; }
+    /// The joint's constraint belongs in the Bullet world now.
+    bool linkable() const {
+        return joined() && own->present() && connected->present() && (own->dynamic() || connected->dynamic());
+    }
+};
+
+BodyBinding* bodyBindingOf(const Rigidbody* rb) {
+    return rb ? PhysicsAccess::bindingOf(*rb) : nullptr;
+}
+
+JointEnds endsOf(const JointBinding& jb) {
+    const CharacterJoint& j = *jb.joint;
+    return {bodyBindingOf(j.gameObject().getComponent<Rigidbody>()), bodyBindingOf(j.connectedBody())};
+}
+
+/// Makes the bodies gathered in nextPartners the body's partners; false when they already were.
+bool takeNextPartners(BodyBinding& bb) {
+    auto byIndex = [](const BodyBinding* x, const BodyBinding* y) { return x->index < y->index; };
+    auto& next = bb.nextPartners;
+    std::sort(next.begin(), next.end(), byIndex);
+    next.erase(std::unique(next.begin(), next.end()), next.end());
+    std::sort(bb.partners.begin(), bb.partners.end(), byIndex);
+    if (next == bb.partners) return false;
+    std::swap(bb.partners, next);
+    return true;
+}
+
+void activateIfDynamic(BodyBinding& bb) {
+    if (bb.dynamic()) bb.body->activate(true);
+}
 
 }  // namespace
 
@@ -63,36 +101,21 @@
     // live bot's bones overlap where they join).
     for (BodyBinding* bb : bodies) bb->nextPartners.clear();
     for (JointBinding* jb : joints) {
-        const CharacterJoint& j = *jb->joint;
-        auto* own = j.gameObject().getComponent<Rigidbody>();
-        Rigidbody* connected = j.connectedBody();
-        BodyBinding* a = own ? PhysicsAccess::bindingOf(*own) : nullptr;
-        BodyBinding* b = connected ? PhysicsAccess::bindingOf(*connected) : nullptr;
-        if (!a || !b || a == b) continue;
-        a->nextPartners.push_back(b);
-        b->nextPartners.push_back(a);
+        JointEnds ends = endsOf(*jb);
+        if (!ends.joined()) continue;
+        ends.own->nextPartners.push_back(ends.connected);
+        ends.connected->nextPartners.push_back(ends.own);
     }
     for (BodyBinding* bb : bodies) {
-        auto byIndex = [](const BodyBinding* x, const BodyBinding* y) { return x->index < y->index; };
-        std::sort(bb->nextPartners.begin(), bb->nextPartners.end(), byIndex);
-        bb->nextPartners.erase(std::unique(bb->nextPartners.begin(), bb->nextPartners.end()),
-                               bb->nextPartners.end());
-        std::sort(bb->partners.begin(), bb->partners.end(), byIndex);
-        if (bb->nextPartners == bb->partners) continue;
-        std::swap(bb->partners, bb->nextPartners);
-        refilter(*bb);
+        if (takeNextPartners(*bb)) refilter(*bb);
     }
 
     for (JointBinding* jb : joints) {
-        const CharacterJoint& j = *jb->joint;
-        BodyBinding* own = nullptr;
-        if (auto* rb = j.gameObject().getComponent<Rigidbody>()) own = PhysicsAccess::bindingOf(*rb);
-        BodyBinding* connected = nullptr;
-        if (Rigidbody* rb = j.connectedBody()) connected = PhysicsAccess::bindingOf(*rb);
-        bool wanted = own && connected && own != connected && own->present() && connected->present() &&
-                      (own->dynamic() || connected->dynamic());
-        if (jb->constraint && (!wanted || jb->own != own || jb->connected != connected)) unlink(*jb);
-        if (wanted && !jb->constraint) link(*jb, *own, *connected);
+        JointEnds ends = endsOf(*jb);
+        bool wanted = ends.linkable();
+        bool moved = jb->own != ends.own || jb->connected != ends.connected;
+        if (jb->constraint && (!wanted || moved)) unlink(*jb);
+        if (wanted && !jb->constraint) link(*jb, *ends.own, *ends.connected);
     }
     jointsDirty = false;  // unlink above flags it; the pass has settled every joint
 }
@@ -123,9 +146,8 @@
     jb.connected = &connected;
     own.joints.push_back(&jb);
     connected.joints.push_back(&jb);
-    for (BodyBinding* bb : {&own, &connected}) {
-        if (bb->dynamic()) bb->body->activate(true);
-    }
+    activateIfDynamic(own);
+    activateIfDynamic(connected);
 }
 
 void PhysicsWorld::Impl::refilter(BodyBinding& bb) {
@@ -151,7 +173,7 @@
     for (BodyBinding* bb : {jb.own, jb.connected}) {
         std::erase(bb->joints, &jb);
         // A body resting against the joint must not sleep on in mid-air.
-        if (bb->inWorld && bb->dynamic()) bb->body->activate(true);
+        if (bb->inWorld) activateIfDynamic(*bb);
     }
     jb.constraint.reset();
     jb.own = nullptr;
